The CFB8 and OFB8 block functions each spell out the same keystream step and count handling, although the two modes differ only in which byte they feed back. State the shared part once, so the modes cannot drift apart. Output and chaining state must stay the same.

Both cfb8_block and ofb8_block run des_block on chain.chain_in into chain.chain_out with EncryptNext, XOR byte 0 of the input with byte 0 of chain_out, and copy the input's count to block_out. Those three statements are identical in the two functions. Only the shift_in call differs: CFB8 feeds back the ciphertext byte, and OFB8 feeds back the keystream byte. The comment about byte 0 and the count sits in cfb8_block alone, although it applies equally to ofb8_block.

I want the three common statements in one helper, placed just above cfb8_block, with each mode keeping its own shift_in call. Folding both modes into one function with a mode flag would also remove the repetition, but it would bury the feedback choice in a condition, and that choice is the one thing a reader needs to see. The comment on the count moves to the helper, where it covers both modes.

Take a data byte of 0x41, a count of 1 and a keystream byte of 0x3C. Today both functions write 0x7D to block_out.data[0] and set its count to 1. CFB8 encryption then shifts in 0x7D, while OFB8 shifts in 0x3C. With the helper, the same bytes and the same count result. For CFB8 decryption of 0x7D with that keystream byte, the output is 0x41 and the byte shifted in is still 0x7D, taken from block_in.

The one difference in order is that the count is now copied before shift_in instead of after it. That is harmless, because shift_in receives only chain.chain_in.data and a byte, so it has no part in the count. The DES call still comes before the XOR, and the XOR still comes before the feedback. The signatures of both mode functions stay as they are, so their callers need no change. A test should pin down the output byte, the copied count and the chaining register over several successive blocks, in both directions. The existing tests that go through cipher_block probably cover most of this already.

@@ -68,13 +68,18 @@
     }
 }
 
+// The step that both 8-bit modes share; what is shifted in afterwards is up to each mode.
+void xor_keystream_byte(const CountedBlock& block_in, CountedBlock& block_out, ChainRegister& chain) {
+    des_block(chain.chain_in, chain.chain_out, EncryptNext);
+    // Only byte 0 of the data changes. The count is copied from the input rather than set to 8.
+    block_out.data[0] = static_cast<std::uint8_t>(block_in.data[0] ^ chain.chain_out.data[0]);
+    block_out.count = block_in.count;
+}
+
 void cfb8_block(const CountedBlock& block_in, CountedBlock& block_out, BlockPhase phase, ChainRegister& chain) {
-    des_block(chain.chain_in, chain.chain_out, EncryptNext);
-    // Only byte 0 of block_out changes. Its count is copied from the input rather than set to 8.
-    block_out.data[0] = static_cast<std::uint8_t>(block_in.data[0] ^ chain.chain_out.data[0]);
+    xor_keystream_byte(block_in, block_out, chain);
     // The ciphertext byte is shifted in: the output when encrypting, the input when decrypting.
     shift_in(chain.chain_in.data, is_encryption(phase) ? block_out.data[0] : block_in.data[0]);
-    block_out.count = block_in.count;
 }
 
 void ofb_block(CountedBlock& block_in, CountedBlock& block_out, ChainRegister& chain) {
@@ -86,10 +91,9 @@
 }
 
 void ofb8_block(const CountedBlock& block_in, CountedBlock& block_out, ChainRegister& chain) {
-    des_block(chain.chain_in, chain.chain_out, EncryptNext);
-    block_out.data[0] = static_cast<std::uint8_t>(block_in.data[0] ^ chain.chain_out.data[0]);
+    xor_keystream_byte(block_in, block_out, chain);
+    // The keystream byte itself is shifted in, whatever the direction.
     shift_in(chain.chain_in.data, chain.chain_out.data[0]);
-    block_out.count = block_in.count;
 }
 
 }  // namespace
